Closing a data file while its tab is in front always sends the output pane to the trace tab. Someone who was reading search results, looked at the data tab and then closed the file has to find the search tab again. The keyboard focus goes to the trace page too, even if it was outside the data panel, for example in the layout list.

When the data tab disappears from the front, the pane should return to the tab that was in front before it, with the trace tab as the fallback. Focus held outside the panel should stay where it was.

The hiding half of `ShowDataPanel` asks whether the data tab is the selected one and, if so, calls `SelectTab(COutputWnd::kTabTrace)` before it deletes the tab item. That constant is the whole decision. Nothing in the function knows which tab the user came from, so the trace tab is the answer in every case, whether or not the user was reading it.

The focus problem comes from the same call. `SelectTab` brings a tab to the front, and by its declaration the page of the new tab is shown and also focused. That suits a user who clicks a tab, but here the program does the switching. If the file is closed by a command while the focus sits in the layout list, the list loses it to the trace page for no reason the user can see.

The simplest repair would be to reuse `selected`, which the showing half already reads when the tab is added. That value is the tab in front when the file opened, not the one the user left to look at the data. A file opened from the trace tab, followed by a search and then a look at the record, would still end on the trace tab, which is exactly the annoying case. I therefore want to note the previous tab at the moment the data tab comes to the front.

That moment is visible on the tab control itself, so I put a window subclass on it for as long as the data tab exists. Only four messages matter: `TCM_SETCURSEL`, `TCM_SETCURFOCUS`, `WM_LBUTTONDOWN` and `WM_KEYDOWN`. For these the procedure reads the selection, lets the normal handling run and looks at the selection again. If the data tab is now selected and was not before, the earlier index is recorded. Its own `TCM_GETCURSEL` query is not one of the four messages, so it passes straight through and cannot recurse.

The index lives in a window property on the panel, which fits the way this code already keeps the panel handle on the main window, and it ends with the panel. `GetPropW` returns null for a missing property, and trace is index 0, so I store the index plus one to keep the two apart. The handling in between may run arbitrary code, so the procedure fetches the output object afterwards through `OutputOf` and copes with a null result or a data tab that has gone.

Take the search tab, index 2, with the data tab at index 3. The user clicks the data tab and later closes the file. Today `SelectedTab()` equals 3 and the pane goes to `kTabTrace`, index 0. With the new code the click stores 3 in the property, and closing reads it and calls `SelectTab(2)`. If the user came from the trace tab, the property holds 1 and the pane goes to index 0, as it does now. If the subclass could not be installed or no earlier tab was recorded, the property is absent and the trace tab remains the choice.

For the focus I read `GetFocus()` before switching and put it back afterwards, unless it was the panel or one of its children. The jump box and the buttons are about to be destroyed with the panel, so in that case the page that comes forward should keep the focus. A null focus is also left alone, because there is nothing to restore. When the data tab is not in front, no switch takes place and this code does not run.

Clean-up needs some care. The subclass is installed only after the tab item has been inserted, so the failure path that destroys the panel has nothing extra to undo. Hiding removes the subclass and the property before the panel is destroyed. If the tab control itself goes away while a file is still open, the procedure removes itself at `WM_NCDESTROY`. The callers that open and close data files use the same signature and get the same return values. If opening one file over another hides the panel first, which I would still check, that path will also return to the earlier tab.

A test should select the search tab, then the data tab, hide the panel and expect the search tab in front. It should do the same from the trace tab, and once with the data tab never selected, where the selection must not move. For the focus, one case should hold it in a control outside the panel and expect it there afterwards, and another should hold it in a panel button and expect the page that came forward to have it.

@@ -1,5 +1,6 @@
 // The data panel's tab on the output pane: added when a data file opens,
-// removed when it closes.
+// removed when it closes. Closing it from the front goes back to the tab the
+// user came from.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,11 +14,43 @@
 
 namespace {
 
+// On the panel: the tab that was in front before the data tab, plus 1 (a
+// property of 0 reads as none).
+constexpr const wchar_t* kPropCameFrom = L"ROSK_DATAPANEL_CAMEFROM";
+constexpr UINT_PTR kCameFromId = 1;
+
 // The tab whose page is the data panel (control 103), or -1.
 int DataTab(const COutputWnd& output) {
   for (int i = 0; i < output.TabCount(); ++i)
     if (HWND page = output.Page(i); page != nullptr && GetDlgCtrlID(page) == kIdDataPanel) return i;
   return -1;
+}
+
+// In front of the tab control's procedure while the data tab exists: when a
+// message brings the data tab to the front, the panel notes the tab before it.
+LRESULT CALLBACK CameFromProc(HWND tabs, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR mainWindow) {
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(tabs, CameFromProc, id);
+  if (msg != TCM_SETCURSEL && msg != TCM_SETCURFOCUS && msg != WM_LBUTTONDOWN && msg != WM_KEYDOWN)
+    return DefSubclassProc(tabs, msg, wParam, lParam);
+  const LRESULT before = SendMessageW(tabs, TCM_GETCURSEL, 0, 0);
+  const LRESULT result = DefSubclassProc(tabs, msg, wParam, lParam);
+  const COutputWnd* output = OutputOf(reinterpret_cast<HWND>(mainWindow));
+  const int tab = output != nullptr ? DataTab(*output) : -1;
+  if (tab >= 0 && before >= 0 && before != tab && output->SelectedTab() == tab)
+    SetPropW(output->Page(tab), kPropCameFrom, reinterpret_cast<HANDLE>(before + 1));
+  return result;
+}
+
+// Brings the tab the user came from to the front (the trace when none is
+// noted). The focus stays where it was unless the panel held it.
+void LeaveDataTab(COutputWnd& output, HWND panel) {
+  HWND focus = GetFocus();
+  int back = COutputWnd::kTabTrace;
+  if (const auto noted = reinterpret_cast<INT_PTR>(GetPropW(panel, kPropCameFrom)); noted > 0)
+    back = static_cast<int>(noted - 1);
+  output.SelectTab(back);
+  if (focus != nullptr && focus != panel && !IsChild(panel, focus)) SetFocus(focus);
 }
 
 // The main window lays its children out again, as after a resize: the
@@ -55,12 +88,15 @@
     }
     output->Relayout();
     SendMessageW(output->Tabs(), TCM_SETCURSEL, static_cast<WPARAM>(selected), 0);  // no switch of tabs
+    SetWindowSubclass(output->Tabs(), CameFromProc, kCameFromId, reinterpret_cast<DWORD_PTR>(mainWindow));
     RelayoutMain(mainWindow);  // the pane grows to hold the panel whole
     return 1;
   }
   if (tab >= 0) {
     HWND panel = output->Page(tab);
-    if (output->SelectedTab() == tab) output->SelectTab(COutputWnd::kTabTrace);
+    if (output->SelectedTab() == tab) LeaveDataTab(*output, panel);
+    RemoveWindowSubclass(output->Tabs(), CameFromProc, kCameFromId);
+    RemovePropW(panel, kPropCameFrom);
     SendMessageW(output->Tabs(), TCM_DELETEITEM, static_cast<WPARAM>(tab), 0);
     RemovePropW(mainWindow, kPropDataPanel);
     DestroyWindow(panel);
